A keychain write that gets no answer within the timeout returns false, yet the request lives on. If the user unlocks the keychain a moment later, the key is stored after all, under an entry that the caller believes was never made. A read that the keychain's thread reaches after its caller has left still asks the keychain for nothing.

A write that was reported as unanswered should not leave its entry behind when it succeeds late, unless a newer write to that entry has begun. Log a cleanup that fails. Reads and writes not yet started should lapse with their caller; removals should still go through.

Today run queues the work on the keychain's thread and waits on a QSemaphore with tryAcquire. When the timeout passes, the caller gets false, and that is the end of the matter for the caller only. The work still holds its own shared pointer to the semaphore, releases it whenever it finishes, and has no means of learning that nobody is waiting any more. The comment on run admits as much: the work may still run after a timeout.

For a write this matters, because write turns the missing answer into false. Take a write to the entry "a" while the keychain is locked, where the user types the password 40 seconds after the call. At 30 seconds, which is answerTimeoutMs, write returns false and logs "no answer". At 40 seconds the job succeeds, the entry "a" holds the key, and the finished handler releases a semaphore that no one looks at. The caller was told that the write failed, and the keychain says otherwise.

That disagreement is not harmless for the program. The master key code uses the result of putIntoKeychain when a keychain is available and an empty QString otherwise, so a failed write most likely sends it to another way of keeping the key. The name of the late entry is then probably recorded nowhere, and nothing will ever call remove for it.

The second half of the problem is work that has not started yet. All calls share one thread, and the bus inquiry in isAvailable makes its requests on that thread synchronously. If something holds the thread for 35 seconds, a read queued at the start gives up at 30 seconds, and its job is nevertheless created at 35 seconds. It may make the keychain ask for a password although the caller has long moved on.

Both halves have the same cause: the semaphore carries information in one direction only. I therefore replace it with a small shared object, Call, which has three states: waiting, answered and given up. The caller's wait moves it to given up when the deadline passes, and the keychain's thread moves it to answered. Both transitions happen under one mutex, so exactly one of them wins.

A plain atomic flag beside the semaphore would be shorter, but it leaves a window. The caller could time out in tryAcquire, the job could then look at the flag and see nothing, and the caller would set the flag just afterwards. The write would be reported as failed and still be kept, which is the very case I want to remove. With the state under the mutex, an answer that arrives while wait is waking up counts as an answer, because wait looks at the state again before it gives the call up.

Raising the timeout is no solution either. The header promises that a caller is blocked for half a minute at most, and any finite limit only moves the moment at which the two sides disagree. Cancelling a running job is not something I want to rely on, since this code only uses the library's jobs by starting them and listening for finished. Letting the write finish and then taking its entry back needs nothing beyond the DeletePasswordJob that remove already uses.

So runJob gets an optional undo function. The finished handler records the error and the data as before, and then calls answer. If answer returns false, the error is NoError and an undo function exists, the handler calls it. Only write supplies one. In the example, write still returns false at 30 seconds, but at 40 seconds a removal of "a" is started. A late write that ends with an error triggers nothing, because such a job reports that it stored nothing.

The undo itself has a trap. Suppose that the first write to "a" times out, the caller tries again with the same entry, and the second write is already started when the first one finally succeeds. A blind removal could then run after the second write and destroy a key that the caller was told is safe. I therefore number the writes per entry when they start. The first write has number 1 and the second has number 2, so the late first write sees that 2 is the newest number and leaves the entry alone. If the second write is late as well, it still matches the newest number and cleans up.

One corner remains in that scheme: if the second write is answered with an error, the value of the late first one stays in the entry. I accept this, because removing an entry whenever a write fails could delete a value that was there before and is still wanted. A late write that replaces an older value is likewise removed and not rolled back. Since putIntoKeychain yields a QString, the entry name is probably fresh for each key, but this should be checked.

The counts are touched only in the prepare and undo functions, and both run on the keychain's thread, so they need no lock. The hash is allocated once and never destroyed, for the same reason as the worker object: that thread can outlive the static objects at the end of the process. Two fields of Outcome are also written from that thread, but the caller reads them only after wait has returned true, and the mutex orders the writes before that read.

For work that is reached too late, dropping is the right default. A read has nobody to hand its bytes to, a bus inquiry has nobody to inform, and a write would only be undone again. Removal is different: the caller wants the entry gone whether or not it is still waiting, and a late removal does what was asked. Hence remove passes Late::Run and keeps behaving as it does now. A read that has already started also runs on as before, and its data goes away with the Outcome.

The cleanup cannot go through runJob, because it starts on the keychain's own thread, and waiting there would block the thread that has to deliver the answer. removeLate therefore starts the job and returns. It treats EntryNotFound as success, since a regular remove may have been faster, and it logs any other error. This calls logFailure from the keychain's thread, which is probably fine for a one-line log function, but its implementation should be checked for that.

A test needs a keychain service whose answers can be delayed, or a shorter timeout. It should pin down that a write which succeeds after the timeout returns false and leaves no entry, and that a second, answered write to the same entry survives the late success of the first. It should also check that a read still queued at its timeout never reaches the service, while a removal in the same position does. Finally, a write answered in time must return true and keep its entry, which guards against an undo that fires too eagerly.

@@ -2,8 +2,11 @@
 
 #include "imcrypto/log_p.h"
 
-#include <QSemaphore>
+#include <QDeadlineTimer>
+#include <QHash>
+#include <QMutex>
 #include <QThread>
+#include <QWaitCondition>
 
 #include <qt6keychain/keychain.h>
 
@@ -31,6 +34,50 @@
 {
     return QStringLiteral("modelbase");
 }
+
+/// What happens to work that the keychain's thread reaches after its caller has given up.
+enum class Late { Drop, Run };
+
+/// One call, shared by the waiting caller and the keychain's thread. It ends either answered or
+/// given up, never both, so the two sides agree on what the caller was told.
+class Call
+{
+public:
+    /// For the caller: false after a timeout, and the call is given up then.
+    bool wait(int timeoutMs)
+    {
+        const QMutexLocker lock(&m_mutex);
+        const QDeadlineTimer deadline(timeoutMs);
+        while (m_state == State::Waiting && m_answered.wait(&m_mutex, deadline)) { }
+        if (m_state == State::Waiting)
+            m_state = State::GivenUp;
+        return m_state == State::Answered;
+    }
+
+    /// For the keychain's thread: false if the caller has given up and will not see the result.
+    bool answer()
+    {
+        const QMutexLocker lock(&m_mutex);
+        if (m_state == State::GivenUp)
+            return false;
+        m_state = State::Answered;
+        m_answered.wakeAll();
+        return true;
+    }
+
+    bool isGivenUp() const
+    {
+        const QMutexLocker lock(&m_mutex);
+        return m_state == State::GivenUp;
+    }
+
+private:
+    enum class State { Waiting, Answered, GivenUp };
+
+    mutable QMutex m_mutex;
+    QWaitCondition m_answered;
+    State m_state = State::Waiting;
+};
 
 /// Lives on the keychain's thread. One for the whole process and never destroyed: the library's
 /// queue belongs to the thread that used it first, and a call may hang in it at the end.
@@ -47,14 +94,19 @@
     return object;
 }
 
-/// Runs `work` on the keychain's thread; it reports through the semaphore, now or later. False
-/// after a timeout: `work` may still run then, so it must own everything that it uses.
-bool run(int timeoutMs, std::function<void(std::shared_ptr<QSemaphore>)> work)
-{
-    const auto done = std::make_shared<QSemaphore>();
+/// Runs `work` on the keychain's thread; it answers the call, now or later. False after a timeout:
+/// work that has started may still run then, so it must own everything that it uses.
+bool run(int timeoutMs, std::function<void(std::shared_ptr<Call>)> work, Late late = Late::Drop)
+{
+    const auto call = std::make_shared<Call>();
     QMetaObject::invokeMethod(
-        worker(), [work = std::move(work), done] { work(done); }, Qt::QueuedConnection);
-    return done->tryAcquire(1, timeoutMs);
+        worker(),
+        [work = std::move(work), call, late] {
+            if (late == Late::Run || !call->isGivenUp())
+                work(call);
+        },
+        Qt::QueuedConnection);
+    return call->wait(timeoutMs);
 }
 
 struct Outcome {
@@ -62,25 +114,53 @@
     SecureBytes data;
 };
 
-/// Null, with a log line, when the keychain does not answer or answers with an error.
+/// How many writes to each entry have started. For the keychain's thread only, and never destroyed,
+/// like the worker.
+QHash<QString, int> &writeCounts()
+{
+    static auto *const counts = new QHash<QString, int>;
+    return *counts;
+}
+
+/// Removes what a write stored after its caller had given up. Runs on the keychain's thread, so it
+/// must not wait for the answer.
+void removeLate(const QString &entry)
+{
+    auto *const job = new QKeychain::DeletePasswordJob(service());
+    job->setKey(entry);
+    QObject::connect(job, &QKeychain::Job::finished, job, [](QKeychain::Job *finished) {
+        const QKeychain::Error error = finished->error();
+        if (error != QKeychain::NoError && error != QKeychain::EntryNotFound)
+            logFailure(QStringLiteral("cannot remove a late entry from the keychain: error %1")
+                           .arg(error));
+    });
+    job->start();
+}
+
+/// Null, with a log line, when the keychain does not answer or answers with an error. `undo` runs
+/// on the keychain's thread if the job succeeds after the caller has given up.
 template <typename Job>
 std::shared_ptr<Outcome> runJob(const QString &what, const QString &entry,
                                 const std::function<void(Job *)> &prepare,
-                                const std::function<void(Job *, Outcome &)> &finish)
+                                const std::function<void(Job *, Outcome &)> &finish,
+                                Late late = Late::Drop, const std::function<void()> &undo = {})
 {
     const auto outcome = std::make_shared<Outcome>();
-    const bool answered =
-        run(answerTimeoutMs, [entry, prepare, finish, outcome](std::shared_ptr<QSemaphore> done) {
+    const bool answered = run(
+        answerTimeoutMs,
+        [entry, prepare, finish, undo, outcome](std::shared_ptr<Call> call) {
             auto *const job = new Job(service());
             job->setKey(entry);
             prepare(job);
             QObject::connect(job, &QKeychain::Job::finished, job, [=](QKeychain::Job *) {
                 outcome->error = job->error();
                 finish(job, *outcome);
-                done->release();
+                if (!call->answer() && undo && outcome->error == QKeychain::NoError)
+                    undo();
             });
             job->start();
-        });
+        },
+        late);
     if (answered && outcome->error == QKeychain::NoError)
         return outcome;
     logFailure(QStringLiteral("cannot %1 the keychain: %2")
@@ -111,7 +191,7 @@
         return false;
     constexpr int busTimeoutMs = 3000;
     const auto running = std::make_shared<bool>(false);
-    const bool answered = run(busTimeoutMs, [running](std::shared_ptr<QSemaphore> done) {
+    const bool answered = run(busTimeoutMs, [running](std::shared_ptr<Call> call) {
         const QDBusConnection bus = QDBusConnection::sessionBus();
         if (bus.isConnected()) {
             const QStringList names = bus.interface()->registeredServiceNames().value()
@@ -120,7 +200,7 @@
                 || names.contains(QStringLiteral("org.kde.kwalletd5"))
                 || names.contains(QStringLiteral("org.kde.kwalletd6"));
         }
-        done->release();
+        call->answer();
     });
     return answered && *running;
 #else
@@ -148,9 +228,19 @@
     using Job = QKeychain::WritePasswordJob;
     // The job may outlive this call.
     const auto copy = std::make_shared<SecureBytes>(QByteArray(key.constData(), key.size()));
+    const auto number = std::make_shared<int>(0);
     return runJob<Job>(
-               QStringLiteral("write to"), entry, [copy](Job *job) { job->setBinaryData(*copy); },
-               [](Job *, Outcome &) {})
+               QStringLiteral("write to"), entry,
+               [copy, number, entry](Job *job) {
+                   *number = ++writeCounts()[entry];
+                   job->setBinaryData(*copy);
+               },
+               [](Job *, Outcome &) {}, Late::Drop,
+               [number, entry] {
+                   // After a newer write, the entry belongs to that one.
+                   if (writeCounts().value(entry) == *number)
+                       removeLate(entry);
+               })
         != nullptr;
 }
 
@@ -158,7 +248,8 @@
 {
     using Job = QKeychain::DeletePasswordJob;
     runJob<Job>(
-        QStringLiteral("remove from"), entry, [](Job *) {}, [](Job *, Outcome &) {});
+        // The entry is unwanted whether or not the caller still waits.
+        QStringLiteral("remove from"), entry, [](Job *) {}, [](Job *, Outcome &) {}, Late::Run);
 }
 
 } // namespace crypto::keychain
